The field editor has no way to take back a mistake. Key 24 deletes everything left of the cursor, key 26 empties the field, and keys 7 and 127 delete characters. In each case the deleted text is gone and has to be typed again. Please let key 25 undo changes made in the field, step by step, and let key 20 redo what was undone, with the cursor going back too. Typing should be undone a word at a time, and an unbroken run of deletions at once. Opening a field, setting its text from the program, or pressing Escape should leave nothing to undo.

The editing keys change InputString in place and keep no copy. Key 24 calls s.erase(0, at), keys 26 and 27 call s.clear(), and keys 7 and 127 erase one character each. Once one of these has run, the previous text exists nowhere in the window record. A user who presses key 26 instead of a neighbouring key has to type the whole field again, which hurts most with long content such as a file name in a dialog.

Two key codes are free for this. The switch goes from case 24 straight to case 26, and from case 19 straight to case 21, so 25 and 20 have no case of their own. I use 25 for undo and 20 for redo. It still has to be checked that no caller of t_InputEdit intercepts these two codes for a purpose of its own before passing keys on.

The state has to live somewhere. A field in t_Window would be the obvious place, but that record belongs to a shared header and is copied as a whole, and only this editor needs the history. I therefore keep an array of eight InputHistory records local to the file, one for each guest window, indexed by the same window number that t_CheckText, or t_CheckInitialized in t_InputSetString, has already accepted. The editor runs on the thread that handles the field's keys, and InputString itself is a plain member without locking, so the history needs no more protection than the text it describes.

Each step holds a full copy of the text and the cursor position before the change. The alternative is to store the inverse of every operation, such as the erased characters and where they stood. That saves memory, but it needs separate undo code for insertion, deletion to the right, deletion to the left and clearing. A field is one line long, so copies are cheap, and one function, step_history, can serve both directions: it moves the present state to one list and takes the last state from the other.

One step per key would make undo tedious, because a ten-letter word would need ten presses. So remember takes the kind of change and the cursor position that the change will leave. A typed character continues the last step if that step was also typing and the cursor stands where it ended. A character that follows a space starts a new step, so a word and the space after it belong together. That matches key 19, whose loop stops just after a space.

Deletions by keys 7 and 127 form runs in the same way, but without the word rule. Key 7 leaves the cursor at at, and key 127 leaves it at at - 1, and those are the values passed to remember. Someone who holds key 127 and goes too far gets the whole run back with one press of 25. Moving the cursor away and continuing elsewhere starts a new step, because the position no longer matches. Keys 24 and 26 are whole changes and always form a step of their own.

Take a field opened empty, in which the user types "ab cd" and then presses key 24 with the cursor at 5. Under the present lines InputString becomes empty, five spaces are printed, and there is no key that restores the text. Under the new lines key 24 gives the same empty field, but the state "ab cd" with cursor 5 is stored first. Key 25 then puts "ab cd" back with the cursor at 5. A second press gives "ab " with the cursor at 3, and a third gives the empty field. Key 20 walks forward again through "ab " to "ab cd".

The screen needs care, because a step can make the text shorter. In the second press above, the text goes from five characters to three, so two old cells would stay visible. Case 24 already solves this by padding the text with spaces to its old length before calling redraw. I move that padding into redraw_over, which pads only when the new text is shorter, and let both case 24 and the history step use it. For key 24 the printed result is the same as before, since its text never grows.

Keys that change nothing must not create steps, otherwise key 25 would sometimes appear dead. Key 7 at the end of the text, key 127 and key 24 at cursor 0, and key 26 in an empty field are all such cases, so each one stores its state only under the condition that something is really removed. In t_InputInsert the call sits inside the block guarded by the length tests and passes_filter, so a refused character leaves the history alone. Undo itself does not run the filter again, because every state it restores has already been the content of this same field.

The history must not leak from one use of a window to the next. t_InputForm sets a new InputString, mode and maximum length, so it empties both lists. Without that, key 25 could bring a longer text from an earlier form into a field that no longer allows it. The initial text is not a step either: undo goes back as far as that text and stops there.

t_InputSetString replaces the text without a key press and leaves the cursor to be clamped later. I clear the history there as well. Recording the replacement as a step would be possible, but the stored texts describe content the program has deliberately discarded, and the caller probably does not expect the user to return to it.

Keys 26 and 27 share their code, yet they differ in meaning. Key 26 only empties the field, so it is undoable. Key 27 is Escape: it abandons the field, and the dialog code also sends it to t_InputEdit directly. I make it clear the history, so a cancelled entry cannot come back in whatever the caller does with the field next. The existing behaviour of 27, emptying the text and resetting InputFinished, stays as it is.

The number of steps needs a limit, since a field may stay open for a long time. I keep 64 and drop the oldest when another is stored. Redo needs no limit of its own: step_history only moves states between the two lists, and any new change empties the Redo list, so both lists together never hold more than 64. Emptying Redo on a new change is also necessary for correctness, because the undone states no longer follow from the text that is now in the field.

A test should open a form with noWait, type two words, delete with key 24, and check InputString through t_InputGetString after each press of 25 and 20. It should insert a character after an undo, which pins down the cursor position as well as the text, and then confirm that key 20 has no effect. Further cases are a run of key 127 restored by one press, key 25 in a freshly opened form with an initial text, and key 25 after key 27 and after t_InputSetString, where the text must stay as it is. The existing checks, such as "hello orld" becoming "orld" with key 24, do not use the new keys and should hold unchanged.

@@ -1,4 +1,9 @@
 // The field editor: one input field on one line, driven a key at a time.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "terminal/events.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
@@ -65,6 +70,73 @@
   if (w.InputCursorPos > int64_t(w.InputString.size())) w.InputCursorPos = int64_t(w.InputString.size());
 }
 
+// Redraws a field that was oldLength characters long. Padding to the old length overwrites the
+// leftover cells: "abcdef" cut to "cdef" prints "cdef" and two spaces, while InputString holds
+// only "cdef".
+void redraw_over(uint8_t window, int64_t oldLength) {
+  std::u32string padded = t_Windows[window].InputString;
+  if (int64_t(padded.size()) < oldLength) padded.resize(size_t(oldLength), U' ');
+  redraw(window, padded);
+}
+
+// How a change joins the one before it: typing and deleting form runs, a whole change stands alone.
+enum class InputChange { Typing, Deleting, Whole };
+
+// A field as it stood at one moment.
+struct InputState {
+  std::u32string Characters;
+  int64_t CursorPos = 0;
+};
+
+// The steps that keys 25 and 20 take in one window's field. A step leaves one list and enters the
+// other, and a new change empties Redo, so both together never hold more than max_undo_steps.
+struct InputHistory {
+  std::vector<InputState> Undo;  // the latest change last
+  std::vector<InputState> Redo;  // the latest undone change last
+  InputChange Last = InputChange::Whole;
+  int64_t RunCursor = 0;  // where the last change left the cursor
+};
+
+constexpr size_t max_undo_steps = 64;
+InputHistory input_histories[8];
+
+void forget_changes(uint8_t window) { input_histories[window] = {}; }
+
+// Keeps the field as it stands; call it just before a change that leaves the cursor at cursorAfter.
+// A change that goes on where the last one of its kind ended belongs to the same step.
+void remember(uint8_t window, InputChange change, int64_t cursorAfter) {
+  const t_Window& w = t_Windows[window];
+  InputHistory& h = input_histories[window];
+  int64_t at = w.InputCursorPos;
+  bool continues = change != InputChange::Whole && change == h.Last && at == h.RunCursor;
+  // Typing is undone by words: "ab cd" goes back to "ab " first, then to the empty field.
+  if (change == InputChange::Typing && at > 0 && w.InputString[size_t(at) - 1] == ' ') continues = false;
+  if (!continues) {
+    if (h.Undo.size() >= max_undo_steps) h.Undo.erase(h.Undo.begin());
+    h.Undo.push_back({w.InputString, at});
+  }
+  h.Redo.clear();
+  h.Last = change;
+  h.RunCursor = cursorAfter;
+}
+
+// Takes the field one step back, or one step forward again; without such a step nothing happens.
+void step_history(uint8_t window, bool back) {
+  t_Window& w = t_Windows[window];
+  InputHistory& h = input_histories[window];
+  std::vector<InputState>& from = back ? h.Undo : h.Redo;
+  std::vector<InputState>& to = back ? h.Redo : h.Undo;
+  if (from.empty()) return;
+  int64_t oldLength = int64_t(w.InputString.size());
+  to.push_back({std::move(w.InputString), w.InputCursorPos});
+  w.InputString = std::move(from.back().Characters);
+  w.InputCursorPos = from.back().CursorPos;
+  from.pop_back();
+  // What is typed or deleted next must not join a run from before the step.
+  h.Last = InputChange::Whole;
+  redraw_over(window, oldLength);
+}
+
 void print_spaces(uint8_t window, int64_t n) {
   if (n > 0) t_Print(window, std::string(size_t(n), ' '));
 }
@@ -82,6 +154,7 @@
   // InputMaxCharacters is larger. The filter may change c, and the changed form is what gets
   // inserted.
   if (w.InputHpos + length < w.TextLastColumn && length < w.InputMaxCharacters && passes_filter(w, c)) {
+    remember(window, InputChange::Typing, w.InputCursorPos + 1);
     w.InputString.insert(size_t(w.InputCursorPos), 1, c);
     ++w.InputCursorPos;
     redraw(window, w.InputString);
@@ -115,7 +188,10 @@
       }
       break;
     case 7:
-      if (at < s.size()) s.erase(at, 1);
+      if (at < s.size()) {
+        remember(window, InputChange::Deleting, int64_t(at));
+        s.erase(at, 1);
+      }
       // The extra space wipes the cell of the old last character when the text has become one
       // shorter.
       redraw(window, s + U" ");
@@ -134,23 +210,26 @@
         while (w.InputCursorPos > 0 && s[size_t(w.InputCursorPos) - 1] != ' ') --w.InputCursorPos;
       }
       break;
+    case 20: step_history(window, false); break;  // redo
     case 21: ++w.InputCursorPos; break;
     case 22: t_PasteAsKeys(); break;
-    case 24: {
+    case 24:
+      if (at > 0) remember(window, InputChange::Whole, 0);
       s.erase(0, at);
       w.InputCursorPos = 0;
-      std::u32string padded = s;
-      // Padding to the old length overwrites the leftover cells: "abcdef" cut at 2 prints "cdef"
-      // and two spaces, while InputString holds only "cdef".
-      padded.resize(size_t(n), U' ');
-      redraw(window, padded);
-      break;
-    }
+      redraw_over(window, n);
+      break;
+    case 25: step_history(window, true); break;  // undo
     case 26:
     case 27:
+      if (key == 26 && n > 0) remember(window, InputChange::Whole, 0);
       s.clear();
       w.InputCursorPos = 0;
-      if (key == 27) w.InputFinished = false;
+      if (key == 27) {
+        w.InputFinished = false;
+        // Escape gives the field up, so key 25 must not bring its text back.
+        forget_changes(window);
+      }
       w.TextHpos = w.InputHpos;
       print_spaces(window, n);
       break;
@@ -171,7 +250,10 @@
     }
     case 31: w.TextHpos = w.InputHpos + w.InputCursorPos; break;
     case 127:
-      if (at > 0) s.erase(at - 1, 1);
+      if (at > 0) {
+        remember(window, InputChange::Deleting, int64_t(at) - 1);
+        s.erase(at - 1, 1);
+      }
       --w.InputCursorPos;
       redraw(window, s + U" ");
       break;
@@ -199,6 +281,8 @@
   if (maxCharacters < 1) text.clear();
   else if (int64_t(text.size()) > maxCharacters) text.resize(size_t(maxCharacters));
   w.InputString = text;
+  // Steps of an earlier form may not fit this one's mode and length.
+  forget_changes(window);
   w.InputFinished = false;
   w.InputCursorPos = int64_t(text.size());
   t_Print(window, to_utf8(text));
@@ -222,6 +306,8 @@
   if (!t_CheckInitialized("t_InputSetString", window)) return;
   // The cursor may now lie beyond the text; the next insert or edit clamps it first.
   t_Windows[window].InputString = from_utf8(text);
+  // The program has replaced the text, so the steps that led to the old one no longer apply.
+  forget_changes(window);
 }
 
 std::string t_InputGetString(uint8_t window) {
